Add an opt-in debug mode for the GL device, switched on by the SDL hint or environment variable RENDER_GL_DEBUG. Today both contexts are created as ordinary ones, so when the driver rejects a call or warns about it, nobody hears of it unless the calling code asks. This is hardest to trace on the loading thread. With the option on, driver messages of low severity and above should reach SDL's log, marked with the context they come from and reported during the offending call. With it off, context creation and GL state must stay as they are.

Create requests a core profile context on the window, then a second one on a hidden loader window, and neither request asks for debugging. OpenGL records an invalid call in an error flag and otherwise carries on. Unless the calling code reads that flag, the only symptom is a missing texture or a wrong picture. Nothing in the creation path installs a message callback, so whatever the driver could explain is lost.

The loading thread makes this worse. It takes the loader context through MakeThreadContextCurrent, uploads there, and calls PublishUploads so that the main thread sees finished objects. An upload that fails on that thread shows up later, when the main thread draws with the object. By then the call that failed is long past, and the error flag that recorded it belongs to another context.

Since 4.3, core OpenGL has had debug output, and Create already insists on version 4.5, so no extension check is needed. Two things are missing: the debug flag when each context is created, and a callback installed in each context. The flag matters because a driver may report little or nothing in a context that was not created for debugging. The callback matters because the messages otherwise have no receiver.

The switch has to work without a new parameter, because Create takes just the window and its callers should not need to change. An SDL hint suits that well. SDL_GetHintBoolean also looks at the environment variable of the same name, so a developer can set RENDER_GL_DEBUG in a shell while a test calls SDL_SetHint. I read it once, at the start of the creation work, so both contexts get the same answer even if the hint changes later.

The obvious place for the flag is CreateContext, which already sets and resets the share attribute. However, the loader context is made through sharedContextMaker, and its signature takes only a window, so the decision would have to travel through a global or be read from the hint again. Setting SDL_GL_CONTEXT_FLAGS around both creations in Create avoids that. It also means that a replacement maker which creates its context through SDL picks up the flag.

SDL attributes are global state that outlives Create, and other code may create GL contexts as well; the tests and benchmarks probably do. I therefore put the flag in a small scope object, DebugFlagScope, which saves the existing flags, adds the debug bit and restores the saved value in its destructor. Create has several failure returns, and a destructor covers them all without repeating the cleanup at each one.

Take the flags as an example. If SDL_GL_CONTEXT_FLAGS is 0 and RENDER_GL_DEBUG is "1", the attribute becomes 1 while both contexts are created and is 0 again when Create returns. If someone has already asked for forward compatibility, the value goes from 2 to 3 and back to 2. With the hint unset or "0", the scope object neither reads nor writes the attribute. The present lines never touch it in any of these cases.

Debug state belongs to a context and is not shared along with the objects. Installing the callback on the main context alone would leave the loading thread as silent as before. The main context gets it right after the version check, when the 4.5 entry points are known to exist. The loader context gets it right after creation, because SDL has just made it current, as the comment there says, and MakeMainCurrent has not run yet. The state then stays with the context when the loading thread takes it.

I could instead install the loader's callback in MakeThreadContextCurrent, when the thread takes the context. That would repeat the setup for every thread that takes it later, and it would need the debug decision stored somewhere. Doing it in Create keeps the whole option in one function. It does depend on a context having been made, so the call is guarded by loaderContext_ as well as by the option.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, the driver may deliver a message later or from a thread of its own, and the call stack says nothing useful. With it, the callback runs inside the offending call, so a breakpoint in OnDebugMessage shows exactly who made that call. This costs speed, which is acceptable in a mode that is off by default.

Severity needs some care. The specification leaves low severity messages disabled at first, while notifications start out enabled, and drivers tend to use notifications for chatter such as where a buffer was placed. I turn low severity on and notifications off. High severity maps to an SDL error, medium to a warning and the rest to info. They go to SDL's application category, because its default threshold lets info through, whereas the render category by default hides these priorities. The program has its own Log function, which the renderer uses for the adapter name, but SDL's log is already at hand here and needs no further dependency.

Suppose the loading thread passes a negative width to a texture upload. Under the present lines the driver sets GL_INVALID_VALUE in the loader context's error flag, and nothing is printed. With the option on, the log gets a line that starts with "GL loader context: error", followed by the driver's message number and its text. The same mistake on the main thread starts with "GL main context: error". The number and the wording are the driver's own, so they differ between machines.

The callback may run on both threads at once, so it keeps no state: it formats its arguments and passes them to SDL_LogMessage. The context name goes in as the user pointer and is a string literal, so it outlives both contexts, and the callback holds no pointer to the device. If the program installs its own SDL log output function, that function has to cope with two threads, which still has to be checked. If a driver refuses a debug context outright, Create fails as it does for any context it cannot make.

A test should set the hint, call Create on a hidden window and check that GL_CONTEXT_FLAGS contains GL_CONTEXT_FLAG_DEBUG_BIT, then check that SDL_GL_CONTEXT_FLAGS is back at its earlier value. The case where SetSharedContextMaker installs a maker that returns null deserves the same check with the hint on, since Create must still return -2 and restore the flags. A third test can capture SDL's log, make one invalid call and look for the context name, without comparing the driver's text. With the hint off, GL_DEBUG_OUTPUT should be left as the driver sets it.

@@ -3,7 +3,8 @@
  * second context on a hidden loader window that shares objects with it, and leaves the main one
  * current. A loading thread calls MakeThreadContextCurrent to take the loader context, and
  * PublishUploads after uploading, so that the main thread sees finished objects. A thread-local
- * guard gives the context up when that thread ends.
+ * guard gives the context up when that thread ends. With the hint RENDER_GL_DEBUG on, both are
+ * debug contexts, and the driver's messages go to SDL's log with the name of their context.
  */
 #include "render/gl/gl_device.h"
 
@@ -19,6 +20,9 @@
 
 // Five seconds, in the nanoseconds the fence wait takes.
 constexpr GLuint64 kUploadWaitNs = 5'000'000'000ull;
+
+// The SDL hint, or the environment variable of the same name, that asks for debug contexts.
+constexpr const char* kDebugHint = "RENDER_GL_DEBUG";
 
 // Releases the loading thread's context when that thread ends, so that a
 // later thread can take it.
@@ -49,6 +53,84 @@
     return CreateContext(window, true);
 }
 
+// When debugging, adds the debug flag to the contexts created while this object lives, and puts
+// the earlier flags back afterwards.
+class DebugFlagScope {
+public:
+    explicit DebugFlagScope(bool debug) : debug_(debug)
+    {
+        if (debug_) {
+            SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &earlierFlags_);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, earlierFlags_ | SDL_GL_CONTEXT_DEBUG_FLAG);
+        }
+    }
+    ~DebugFlagScope()
+    {
+        if (debug_) {
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, earlierFlags_);
+        }
+    }
+    DebugFlagScope(const DebugFlagScope&) = delete;
+    DebugFlagScope& operator=(const DebugFlagScope&) = delete;
+
+private:
+    bool debug_;
+    int earlierFlags_ = 0;
+};
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+SDL_LogPriority DebugPriority(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return SDL_LOG_PRIORITY_ERROR;
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return SDL_LOG_PRIORITY_WARN;
+    default:
+        return SDL_LOG_PRIORITY_INFO;
+    }
+}
+
+// Runs on whichever thread made the GL call, so it keeps no state.
+void APIENTRY OnDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                             GLsizei /*length*/, const GLchar* message, const void* contextName)
+{
+    // SDL shows the application category from info upwards by default.
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, DebugPriority(severity),
+                   "GL %s context: %s %u: %s", static_cast<const char*>(contextName),
+                   DebugTypeName(type), id, message);
+}
+
+// Sends the current context's messages to the log. The name must outlive the context.
+void StartDebugOutput(const char* contextName)
+{
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages arrive inside the call that caused them, on its thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low severity starts disabled; notifications start enabled and are mostly chatter.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(OnDebugMessage, contextName);
+}
+
 std::atomic<GlDevice::SharedContextMaker> sharedContextMaker{CreateSharedContext};
 
 }  // namespace
@@ -75,6 +157,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // Covers both contexts; every return below puts the flags back.
+    const bool debug = SDL_GetHintBoolean(kDebugHint, SDL_FALSE) == SDL_TRUE;
+    const DebugFlagScope debugFlag(debug);
     mainContext_.reset(CreateContext(window_, false));
     if (!mainContext_) {
         return -1;
@@ -83,6 +168,9 @@
     if (epoxy_gl_version() < 45) {
         mainContext_.reset();
         return -1;
+    }
+    if (debug) {
+        StartDebugOutput("main");
     }
     // Interval 0 turns off waiting for vertical sync.
     SDL_GL_SetSwapInterval(0);
@@ -94,6 +182,10 @@
         // SDL makes a newly created context current, so the loader context is current at this
         // point; MakeMainCurrent below undoes that.
         loaderContext_.reset(sharedContextMaker.load()(loaderWindow_.get()));
+        if (debug && loaderContext_) {
+            // Debug state is not shared between contexts, so the loader context needs its own.
+            StartDebugOutput("loader");
+        }
     }
     MakeMainCurrent();
     if (!loaderContext_) {
